When a run fails on a server or local file operation, the failure box often names the cause but gives no advice. A full server, a connection the server cut, a refused file name, a server that stopped answering or an unreadable local folder all leave the user guessing.

Please show one line of Japanese advice for such common failures, also when several are shown together, and keep it in the recorded failures. Advice a failure already carries must stay as it is. Where the cause is ambiguous, as with a 550 reply, show none.

A failure that ends a run is a RunFailure with a message, a cause and a hint, and the hint is meant to be one line of advice for the common cases. In the present code very few failures get one. FailLocal fills in the cause from strerror and passes the failure on with an empty hint. The overload of Fail that takes an FtpStatus asks FailureHint once and accepts whatever comes back, including an empty string.

The header describes the Fail overload that takes a finished RunFailure as adding the hint of the common cases when there is none. Its body does not do that: it escapes the failure, stores it in failures and calls ShowFailure. So the contract already has a place for this advice, and I want to honour it there instead of inventing another route.

Take an upload of /www/a.html that the server refuses with "552 Quota exceeded". The cause becomes "/www/a.html : 552 Quota exceeded" and the hint stays empty, because FailureHint is documented as covering a refused login and a data connection refused in active mode. The user sees an English reply and a number. With the new lines the cause is the same, and the hint says that the server's free space or quota is used up and suggests removing files or asking the administrator.

The obvious alternative is to put the new codes into FailureHint itself. I prefer not to. Its header comment names exactly the cases it judges, and other parts of the engine call it directly and would get different results. Adding the reply advice inside the two Fail overloads that store failures leaves FailureHint's answers alone, and still reaches every failure that is reported through them.

The advice for replies is a small table keyed by the three-digit code: 421, 426, 450, 452, 532, 552 and 553. The codes 452 and 552 both mean that storage has run out, so they share one text. A table suits this better than a chain of prefix tests, because each row is only a code and a sentence, and another code later needs just one more row.

I leave 550 out on purpose. Servers send it for a missing file, for a denied permission and for a folder that is not empty, so any single sentence would often be wrong. 530 and 425 are absent from the table too, since FailureHint decides those, and 425 depends on the data connection mode, which the table knows nothing about.

The code has to be matched as a whole. A reply may carry text without an FTP code, and a text such as "4521 files" must not be read as 452. ReplyHint therefore accepts the first three characters only when the reply ends there or goes on with a space or a hyphen, the hyphen being how a multi-line FTP reply begins. An empty reply yields an empty code, matches no row and gets no advice.

AddHint writes only into an empty hint. A failure that arrives with its own advice, such as the certificate or login hint of a failed connection, keeps that text. It runs after Escape, which is harmless: escaping changes control characters and leaves the digits at the start of a reply alone. The hints themselves are constants from this code, so they need no escaping.

For several failures reported together, AddHint has to run before the first failure is copied into shown, otherwise the box would lack advice that the recorded failure has. The header promises that such a box carries the first hint, and that rule stays. One consequence is visible: if the first failure is a 552 without advice and a later one brings its own hint, the box now shows the storage advice, because it has become the first. Each recorded failure still keeps its own hint.

Some server failures have no reply to judge by. When the server stops answering or the connection has been lost, the status kind is the only evidence, and RunFailure does not store that kind. So this advice has to be chosen in the overload that still holds the FtpStatus. It is asked only when FailureHint returned nothing, and it covers kTimeout and kNotConnected with one sentence, since the user's next step is the same for both: check the line and run again.

Local failures are simpler, because FailLocal receives the errno value directly. If the folder /home/site cannot be read and error is EACCES, the cause today is "/home/site : Permission denied" with no hint. Under the new lines the cause is identical and the hint asks the user to check the access rights. I switch on the errno value and not on the strerror text, which can vary with the locale.

The errno cases follow what the user can do about them. EACCES and EPERM are about rights, and ENOENT and ENOTDIR usually mean that something was moved during the run. EMFILE and ENFILE concern too many open files, ELOOP a circle of links, ENAMETOOLONG a path that is too long, EIO the disk, and ESTALE and ETIMEDOUT a network folder that cannot be reached. Any other value gets an empty string, so an unfamiliar error is shown with the system's text alone. The switch needs cerrno for these names.

What callers notice is limited to the hint: failures that had none may now have one, both in what ShowFailure receives and in failures. Messages, paths, replies and causes are built as before, and no signature changes. A test that compares a whole box for one of these cases with an empty hint would need a look, so that still has to be checked.

Tests should pin a 552 and a 452 reply giving the same advice, a 550 giving none, and "4521 files" giving none. A failure that brings its own hint should keep it even with a 552 reply. For a group, the box should carry the first failure's added advice while each stored failure has its own. On the local side, EACCES should give the rights advice and an errno value outside the switch should leave the hint empty. A kTimeout status should give the advice about the line.

@@ -5,9 +5,13 @@
  * lines that these use. Report and AnnounceChange fill statusLine and then call Output, so
  * statusLine holds the last line written; lines reach the log only after kOutputOpenLog has opened
  * it.
+ *
+ * A failure that reaches Fail without a hint gets one when its server reply has a code that tells
+ * what to do; FailLocal picks its hint by the errno value. A hint that is already there is kept.
  */
 #include "engine/transfer_job.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -115,6 +119,96 @@
 
 namespace {
 
+// What to try after a reply with this code.
+struct ReplyAdvice {
+  std::string_view code;  // the three digits
+  const char* hint;
+};
+
+constexpr char kServerFullHint[] =
+    "ヒント: サーバーの空き容量か割り当て容量が足りません。不要なファイルを減らすか、"
+    "サーバーの管理者に相談してください。";
+
+// Only codes whose meaning is narrow enough to advise on. 550 is left out: it stands for a missing
+// file as well as for a denied one. 530 and 425 are judged by FailureHint.
+constexpr ReplyAdvice kReplyAdvice[] = {
+    {"421",
+     "ヒント: サーバーが接続を打ち切りました。同時に開く接続の数を減らすか、しばらく待ってから"
+     "やり直してください。"},
+    {"426",
+     "ヒント: 転送の途中でデータ接続が切れました。回線の状態を確かめてから、もう一度実行して"
+     "ください。"},
+    {"450",
+     "ヒント: サーバー上のファイルが使用中のようです。しばらく待ってから、もう一度実行して"
+     "ください。"},
+    {"452", kServerFullHint},
+    {"532",
+     "ヒント: このログイン名ではファイルを保存できません。サーバーの管理者に確かめてください。"},
+    {"552", kServerFullHint},
+    {"553",
+     "ヒント: サーバーがこの名前での保存を断りました。名前に使えない文字がないか、フォルダーに"
+     "書き込めるかを確かめてください。"},
+};
+
+// The advice for the code that `reply` begins with, or "".
+std::string ReplyHint(std::string_view reply) {
+  // The code stands alone or is followed by a space, or by "-" in a reply of several lines; a text
+  // that merely begins with a longer number holds no code.
+  if (reply.size() > 3 && reply[3] != ' ' && reply[3] != '-')
+    return {};
+  const std::string_view code = reply.substr(0, 3);
+  for (const ReplyAdvice& advice : kReplyAdvice) {
+    if (advice.code == code)
+      return advice.hint;
+  }
+  return {};
+}
+
+// The advice for a server that went silent or a connection that was lost, or "".
+std::string LostConnectionHint(FtpErrorKind kind) {
+  if (kind != FtpErrorKind::kTimeout && kind != FtpErrorKind::kNotConnected)
+    return {};
+  return "ヒント: サーバーとの通信が途絶えました。回線の状態を確かめてから、もう一度実行して"
+         "ください。";
+}
+
+// The advice for a failed local file operation, by its errno value, or "".
+std::string LocalErrorHint(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "ヒント: 読み取る権限がありません。ファイルやフォルダーのアクセス権を確かめて"
+             "ください。";
+    case ENOENT:
+    case ENOTDIR:
+      return "ヒント: 実行中に移動または削除されたようです。ローカルのフォルダーを確かめてから、"
+             "もう一度実行してください。";
+    case EMFILE:
+    case ENFILE:
+      return "ヒント: 開いているファイルが多すぎます。ほかのプログラムを終了してから、もう一度"
+             "実行してください。";
+    case ELOOP:
+      return "ヒント: シンボリックリンクが循環しているようです。リンク先を確かめてください。";
+    case ENAMETOOLONG:
+      return "ヒント: パスが長すぎます。フォルダーの階層を浅くするか、名前を短くしてください。";
+    case EIO:
+      return "ヒント: ディスクを読み取れませんでした。ディスクの状態を確かめてください。";
+    // A folder on a network drive that went away.
+    case ESTALE:
+    case ETIMEDOUT:
+      return "ヒント: ネットワーク上のフォルダーに届きません。ネットワークの接続を確かめて"
+             "ください。";
+    default:
+      return {};
+  }
+}
+
+// Gives a failure without a hint the one for its reply; a hint it brought is kept.
+void AddHint(RunFailure& failure) {
+  if (failure.hint.empty())
+    failure.hint = ReplyHint(failure.reply);
+}
+
 // The cause and the reply are one line each, whatever the reply held.
 void Escape(RunFailure& failure) {
   // Only the message keeps its line breaks; the path is flattened as well.
@@ -128,7 +222,8 @@
 
 void RunOutput::Fail(RunFailure failure) {
   Escape(failure);
-  // The escaped failure is both kept in `failures` and shown.
+  AddHint(failure);
+  // The escaped failure, with its hint, is both kept in `failures` and shown.
   failures.push_back(failure);
   console.ShowFailure(failure);
 }
@@ -141,6 +236,8 @@
   RunFailure shown;
   for (RunFailure& failure : together) {
     Escape(failure);
+    // Added before the copy below, so that the box and the kept failure have the same hint.
+    AddHint(failure);
     if (shown.message.empty()) {
       shown = failure;
     } else {
@@ -166,6 +263,9 @@
   failure.cause = path.empty() ? reason : std::string(path) + " : " + reason;
   // The active-mode hint is considered only when inActiveMode is set and reports true.
   failure.hint = FailureHint(failure.reply, status.kind, inActiveMode && inActiveMode());
+  // The kind is known only here; a hint that the reply's code gives is added by the Fail below.
+  if (failure.hint.empty())
+    failure.hint = LostConnectionHint(status.kind);
   Fail(std::move(failure));
 }
 
@@ -173,6 +273,7 @@
   RunFailure failure{.message = std::string(message), .path = std::string(path)};
   // `error` is an errno value, turned into the C library's message text.
   failure.cause = std::string(path) + " : " + std::strerror(error);
+  failure.hint = LocalErrorHint(error);
   Fail(std::move(failure));
 }
 
